The past-result test opens a saved chart and compares the names on the desks, but it does not check which room they are shown in. A chart saved for 7 rows of 5 could come back as 5 rows of 7 and still pass. Please have each row also state the room the result window must show. Cover a room with an aisle, joined desks, a 班 and a missing desk, and a room with fewer than 28 desks. Also cover two files that are no chart: 35 names without the room's line, and a name holding a control character other than TAB. A room fixture that cannot be built should fail with its reason.

The test opens the single past result from the menu and then compares `r->seatTexts()` with the `seats` column. That is a flat list of desk texts in desk order, so it says who has desk 1, desk 2 and so on, but nothing about where those desks stand. The row "a chart of another room" carries the comment that the chart is shown in the file's room and not in the class's standard one, yet the list of names supports only part of that claim.

The gap shows with that row's own values. It saves `Room::grid(7, 5)` with 35 names and expects those 35 names back. If the reopened window held `Room::grid(5, 7)`, it would also have 35 desks, `seatTexts()` would return the same 35 names, and the row would pass. With the room drawn as text, the first room gives seven lines of "o o o o o" and the second gives five lines of "o o o o o o o", so the comparison fails and the two lists show why. An aisle, a pair or a 班 lost on the way back is equally invisible today, because none of them changes a desk's text.

I therefore add a `room` column and compare it with the room of the open window. `Room` has an `operator==`, so I could store the `Room` itself in the column, but a mismatch would then tell the reader little more than that two rooms differ. The fixture function `roomPicture` already turns a room into a `QStringList`, with marks for missing desks, 班 numbers, aisles and pairs. `QCOMPARE` reports string lists well, and the column type is one the table already uses.

A picture also fits the way the test treats files that are no chart. With no result window open, the seats are compared as an empty list, and the room can follow the same rule. A row that expects the not-found message then has two empty lists. The comment above the comparison speaks of a single list, so it has to change with it. The rows for the standard room share one `standard` picture, which also makes them check that an ordinary file of names opens in that room.

Two kinds of room deserve a row beside the plain grid. The first is a grid of 6 rows of 5 with the desk at row 5, column 0 switched off, an aisle, pairs and a 班, built with `roomFromEdits`. It has 29 desks, one more than the 28 lines that a standard chart fills, and its picture depends on far more than its rows and columns. The second is a grid of 4 rows of 5. Its 20 names are followed in the file by empty lines up to 28 and then by the room's line, so the window must show exactly 20 seats and must not take the padding for desks.

The three room rows need the same steps, so a small lambda in the data function builds the names, the bytes and the picture from one `Room`. It also closes a smaller hole: the present row passes `&error` to `resultFileBytes` and never looks at it. If the bytes could not be made, an empty file would be written and the failure would appear later as a confusing mismatch. `resultFileBytes` gives no bytes on failure, so `QVERIFY2` on the bytes with `error` as the message stops at the real cause.

The files that are no chart are covered by a single row so far, the comma that yields 29 fields. I add 35 plain lines with no room line. Without that line the reader allows only 28 fields, so the expected result is the not-found message, although the same 35 names are a good chart when the room's line follows them. This pins down that the room comes from the file's last line and is not guessed from the number of names.

The other new refusal stands next to the TAB row. `resultfile.h` says that a field holding a control character other than TAB is no chart, and so far the test shows only the permitted half. "伊藤\t翔太" must open, while "伊藤\a翔太" must bring up the message and leave no result window. Both refusals probably reach the user through the same message as the 29 fields, since `ResultFileRead` reports them all as not `ok`.

The existing rows keep their names, files and expected seats, and each gains only its room. The check of the message log needs no change, because it already takes its expectation from whether `seats` is empty.

@@ -16,38 +16,59 @@
 };
 
 // Each row pairs the past-result file's name and bytes with the raw line written into the log
-// (`sjis` of the name) and the seats the result window must show.
+// (`sjis` of the name), the seats the result window must show and the room it must show them in.
 void TestPastResults::pastResult_data()
 {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QByteArray>("logLine");
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QStringList>("seats"); // empty: the not-found message
+    QTest::addColumn<QStringList>("room");  // as roomPicture() draws it; empty with the message
     const QString plain = QStringLiteral("1組.rlt");
+    const QStringList standard = roomPicture(Room::standard());
     // Twenty-eight names fill the standard room's chart exactly, so the seats are the names
     // themselves, with no padding.
-    QTest::newRow("28 lines") << plain << sjis(plain) << crlfLines(numberedNames(1, 28)) << numberedNames(1, 28);
+    QTest::newRow("28 lines") << plain << sjis(plain) << crlfLines(numberedNames(1, 28)) << numberedNames(1, 28)
+                              << standard;
     QTest::newRow("fewer lines") << plain << sjis(plain) << crlfLines(numberedNames(1, 3))
-                                 << padded(numberedNames(1, 3));
+                                 << padded(numberedNames(1, 3)) << standard;
     QStringList shifted = numberedNames(1, 28);
     shifted[0] = QStringLiteral("山田,花子");
     // The comma splits the first name in two, so the reader sees 29 fields, one more than the
     // chart holds, and the row expects the not-found message.
-    QTest::newRow("comma inside a name: 29 fields") << plain << sjis(plain) << crlfLines(shifted) << QStringList();
+    QTest::newRow("comma inside a name: 29 fields") << plain << sjis(plain) << crlfLines(shifted) << QStringList()
+                                                    << QStringList();
+    // The names of a room of 35 desks without the last line that carries the room: more fields
+    // than the standard room has desks.
+    QTest::newRow("35 lines and no room") << plain << sjis(plain) << crlfLines(numberedNames(1, 35))
+                                          << QStringList() << QStringList();
     const QStringList withTab{"伊藤\t翔太", "佐藤"};
-    QTest::newRow("a TAB inside a name is text") << plain << sjis(plain) << crlfLines(withTab) << padded(withTab);
-    // In the file's room, not the class's standard one.
-    const Room wide = Room::grid(7, 5);
-    QString error;
-    QTest::newRow("a chart of another room")
-        << plain << sjis(plain) << resultFileBytes(wide, chartFromTexts(numberedNames(1, 35), 35), &error)
-        << numberedNames(1, 35);
+    QTest::newRow("a TAB inside a name is text") << plain << sjis(plain) << crlfLines(withTab) << padded(withTab)
+                                                 << standard;
+    // No other control character is.
+    const QStringList withBell{"伊藤\a翔太", "佐藤"};
+    QTest::newRow("a control character inside a name") << plain << sjis(plain) << crlfLines(withBell)
+                                                       << QStringList() << QStringList();
+    // In the file's room, not the class's standard one; every desk has a pupil.
+    const auto addRoomChart = [&plain](const char *row, const Room &room) {
+        const QStringList names = numberedNames(1, room.deskCount());
+        QString error;
+        const QByteArray bytes = resultFileBytes(room, chartFromTexts(names, room.deskCount()), &error);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(error));
+        QTest::newRow(row) << plain << sjis(plain) << bytes << names << roomPicture(room);
+    };
+    addRoomChart("a chart of another room", Room::grid(7, 5));
+    addRoomChart("a room with a gap, an aisle, pairs and a group",
+                 roomFromEdits(QStringLiteral("grid 6 5; off 5 0; aisle 1; pairs 0 0 5 1; group 0 0 1 1")));
+    // The empty lines that fill its file up to 28 are no seats.
+    addRoomChart("a room of 20 desks", Room::grid(4, 5));
     // As a save logs such a name: listed once, and it opens.
     const QString comma = QStringLiteral("山田,花子.rlt");
     // The log line quotes the name, so its comma does not split the entry, and the list still
     // shows the one name.
     QTest::newRow("file name with a comma")
-        << comma << sjis('"' + comma + '"') << crlfLines(numberedNames(1, 3)) << padded(numberedNames(1, 3));
+        << comma << sjis('"' + comma + '"') << crlfLines(numberedNames(1, 3)) << padded(numberedNames(1, 3))
+        << standard;
 }
 
 void TestPastResults::pastResult()
@@ -56,6 +77,7 @@
     QFETCH(QByteArray, logLine);
     QFETCH(QByteArray, file);
     QFETCH(QStringList, seats);
+    QFETCH(QStringList, room);
     TestEnv env;
     // The log holds only the one line, so the past-result list has a single item that points at
     // this file.
@@ -71,9 +93,10 @@
                  ? QStringList{QStringLiteral("ﾌｧｲﾙの存在確認|指定したﾌｧｲﾙがありません。存在を確認して下さい。|16")}
                  : QStringList());
     ResultWindow *r = loadedForm<ResultWindow>();
-    // With no result window open, an empty list is compared, which matches the rows that expect
+    // With no result window open, empty lists are compared, which match the rows that expect
     // the not-found message.
     QCOMPARE(r ? r->seatTexts() : QStringList(), seats);
+    QCOMPARE(r ? roomPicture(r->room()) : QStringList(), room);
 }
 
 QTEST_MAIN(TestPastResults)
